When UnusableTmpDirTest fails while the client still runs, at its "ready", its open or the softphone's answers, the message shows little of why. Such a failure should also show what the client, the softphone and the plug-in's log said until then, so it can be diagnosed without a rerun.

The checks made while the client runs report very little. The "ready" check prints only the client's output lines, and the open check leaves it to the matcher to print those same lines. The check on `m_phone->Wait()` streams nothing, so a softphone that exits with 1 gives just the expected 0 and the actual 1. The two checks on the softphone's lines print those lines and nothing from the plug-in. Yet this test is about how the plug-in copes with a bad TMPDIR, and the cause of a failure is most likely in the plug-in's own log. That log probably goes away with the install's temporary folder when the fixture ends, so it has to be in the message.

The fixture already has `Log`, whose default `whole = false` fits a log that is still being written. With `whole` set, `PluginLogText` also expects the log to decode to its end, and a block cut in mid-write would then add a second, misleading failure. I therefore want one const helper, `SoFar`, that joins the client's lines, the softphone's lines and `Log()`, and I stream it into these five checks. `SCOPED_TRACE` would cover them in one statement, but it builds its text at once, on passing runs too, and before the output of interest exists. A streamed message is evaluated only when its check fails.

The softphone is not started yet at the first two checks, so `m_phone` is null there and the helper has to leave that part out. If several softphone checks fail together, the log is repeated in each message. I accept that, because each message then stands on its own.

For a client whose output ends without any line, the "ready" check prints `{}` today. With the helper it prints `client: {}`, followed by `plug-in log: ` and whatever the log holds. For the softphone that exits with 1, the message gains the client's lines, the softphone's lines and the log. The conditions and expected texts stay as they are, so passing runs behave the same and no new test case is needed.

@@ -125,6 +125,17 @@
 
         std::string Log(bool whole = false) const { return RelayEndToEnd::PluginLogText(m_install, whole); }
 
+        // For the message of a check that fails while the client runs: the
+        // output of the client and of the softphone, once started, and the
+        // plug-in's log, as far as they have come.
+        std::string SoFar() const
+        {
+            std::string text = "client: " + testing::PrintToString(m_host->Lines());
+            if (m_phone)
+                text += "\nsoftphone: " + testing::PrintToString(m_phone->Lines());
+            return text + "\nplug-in log: " + Log();
+        }
+
         RelayInstall m_install;
         fs::path m_tmp;     // TMPDIR, from m_workDir
         fs::path m_workDir; // the client's
@@ -151,14 +162,15 @@
     TEST_P(UnusableTmpDirTest, ClientLivesAndTheRequestsAreAnswered)
     {
         ASSERT_NO_FATAL_FAILURE(StartHost());
-        ASSERT_TRUE(m_host->WaitFor("ready")) << testing::PrintToString(m_host->Lines());
-        EXPECT_THAT(m_host->Lines(), Contains("open 0 size 48"));
+        ASSERT_TRUE(m_host->WaitFor("ready")) << SoFar();
+        EXPECT_THAT(m_host->Lines(), Contains("open 0 size 48")) << SoFar();
 
         m_phone = RelayEndToEnd::StartPhone(m_install.SocketPath(),
                                             {"--requests", "4", "--window", "4", "--timeout", "120"});
-        EXPECT_EQ(0, m_phone->Wait());
-        EXPECT_THAT(m_phone->Lines(), Contains("requests 4 sent 4 resent 0 answered 4 unanswered 0 events 0"));
-        EXPECT_THAT(m_phone->Lines(), Contains("sessions 1: open"));
+        EXPECT_EQ(0, m_phone->Wait()) << SoFar();
+        EXPECT_THAT(m_phone->Lines(), Contains("requests 4 sent 4 resent 0 answered 4 unanswered 0 events 0"))
+            << SoFar();
+        EXPECT_THAT(m_phone->Lines(), Contains("sessions 1: open")) << SoFar();
         m_phone.reset();
 
         RelayEndToEnd::CloseHost(*m_host);
